The sun light in the 3-D view is all or nothing. As soon as the sun clears the horizon, light 0 gets its full configured colours, so a sun one degree up lights the model as strongly and as white as a midday sun, and the light jumps between full and off at sunrise and sunset.

Please let the sun's colours fade smoothly to nothing as it nears the horizon, turning reddish on the way. A sun well up in the sky must keep exactly the configured colours, and the fill light must not change.

SetupLights loads L0_ColorAmbient, L0_ColorDiffuse and L0_ColorSpecular into GL_LIGHT0 exactly as the settings hold them. Apart from the direction passed with GL_POSITION, the only thing that depends on the sun's height is the test position[2] > 0.0f, which chooses between glEnable and glDisable. Brightness is therefore a step function of height: nothing at or below the horizon, everything just above it. The direction already changes gradually with the time, but the colours do not follow it.

The renderer calls SetTime with a whole hour and minute 0, so a user who goes through the hours of a day meets this step directly. One hour has no sun at all, and the next may have a sun a few degrees up that shines with midday strength. That is the least convincing moment of the day in the view, and the information needed to improve it is already in position.

The fade should be driven by the sine of the altitude, but position[2] is not that value. ComputeSunDirection starts with x and y on a unit circle and z equal to sinAlt, and then divides all three by the common length. A sine of 0.5 therefore ends up as z = 0.447. If I compared position[2] directly with the sine of some angle, the thresholds would be slightly off, and the error would grow with height.

The division scales the horizontal part by the same factor, however, so z divided by the horizontal length gives the sine back. For the same example the horizontal length is 0.894, and 0.447 / 0.894 is 0.5 again. SinAltitude does this with std::hypot. I prefer it to storing the sine in a new member, because position is then the only source of the sun's height, and a second value could get out of step with it. It also leaves the class declaration alone. I extend the comment above the normalisation, because that ratio is now something SetupLights relies on, just as it relies on the sign of z.

One direction has no horizontal part. ComputeSunDirection returns (0, 0, 1, 0) when the length is not finite or is too small, and SunLight::position also starts with that value. Dividing by a horizontal length of zero must not happen there, so below kMinHorizontal the function returns 1 for a direction that points up and -1 otherwise. The zenith thus counts as a high sun and keeps the full colours, which is what this fallback gets today.

For the reddening I give each channel its own height at which it reaches full strength, instead of multiplying by a separate tint. kFullSunSine holds 0.1045, 0.1564 and 0.2079 for red, green and blue, which are the sines of about 6, 9 and 12 degrees. While the sun sinks, blue fades first, then green, then red, so a configured grey turns reddish and dims in one operation. From about 12 degrees upwards no channel is touched. These angles are a choice of appearance, not physics, and keeping them in one table makes them easy to adjust.

The ramp itself is the usual cubic c * c * (3 - 2 * c) on a clamped argument. A linear ramp would also remove the jump, but it would leave a visible kink where the fade begins. The cubic is level at both ends. It also returns exactly 1.0f for an argument of 1 or more, so multiplying a setting by it gives the same float. That matters because a high sun must keep the configured colours exactly, not merely approximately. A static_assert states both end values, and another one checks that the table is positive and ascending, since a zero entry would cause a division by zero and a different order would change the hue.

Take a sun with a sine of 0.05, just under three degrees up, with the default diffuse colour of 0.8 in each of red, green and blue. Today GL_LIGHT0 receives 0.8, 0.8, 0.8. With the fade the ramp arguments are about 0.478, 0.320 and 0.241, the shares are about 0.468, 0.241 and 0.146, and the light receives roughly 0.37, 0.19 and 0.12. That is a dim, reddish light. At a sine of 0.5 every argument is above 1 and is clamped, so the light receives 0.8, 0.8, 0.8 both now and afterwards.

The three colours have to fade together. It is tempting to fade only diffuse and specular, because the default ambient colour of light 0 is black. But the ambient colour is a setting, and a user who gives the sun some ambient light would still see that part jump when the light is switched off. Treating the three alike makes the whole contribution of light 0 reach zero at the horizon. Alpha is copied unchanged, because it is not a brightness and the request concerns only the colour of the light.

The enable test stays as it is. At the horizon the ramp gives zero, so switching the light off there no longer causes a visible step, but it still spares OpenGL from evaluating a light that contributes nothing. The existing remark that an enable persists in the context remains true, and I add to it why the switch is now invisible. A sun below the horizon gets a negative sine, which the ramp clamps to zero, so the colours loaded into the disabled light are black.

The fill light keeps its unmodified colours. It is what keeps the model readable when the sun is faint or absent, and dimming it as well would make the evening hours nearly useless for looking at a building. I put a short comment at the GL_LIGHT1 calls, so that nobody later takes the difference between the two lights for an oversight.

I considered making the fade a setting. The settings record says that each field is stored under a profile key, so a switch would add to the stored format and probably need a control in a settings sheet as well. That is a lot for an effect that acts only within about 12 degrees of the horizon, so fixed constants are enough for now. If someone wants a different mood later, the table is the place to start.

The cost is negligible: one std::hypot and nine evaluations of a small polynomial for each call of SetupLights. LoadSunColor keeps the faded colour in a local variable while glLightfv reads it, and OpenGL copies the values during the call, so no pointer outlives its data. The direction passed with GL_POSITION is not affected, because the fade only reads position.

The helpers are internal to this translation unit, so a test has to go through SetupLights with a current context and read the light back with glGetLightfv. It should set position to a direction whose sine is 0.5 and expect exactly the configured colours, do the same for (0, 0, 1, 0), and use a sine of 0.05 to expect red above green above blue, all of them below the settings. A further case just above zero should give values close to black with the light still enabled, and each case should find the colours of GL_LIGHT1 equal to the settings.

@@ -2,9 +2,9 @@
  * Turns a calendar time into a unit vector towards the sun, loads it with the light colours into
  * the fixed-function OpenGL lights, and draws the ground grid. SetTime adds today's date and hands
  * over to SetTimeOf, which stores the time, computes position and only then calls SetupLights,
- * because the height in position decides whether light 0 is on. Lights and grid both read the
- * settings pointer and use a default-constructed record when it is null. Both issue OpenGL calls,
- * so a context must be current.
+ * because the height in position decides whether light 0 is on and how far its colours are faded
+ * near the horizon. Lights and grid both read the settings pointer and use a default-constructed
+ * record when it is null. Both issue OpenGL calls, so a context must be current.
  */
 #include "app/views/scene/sun_light.h"
 
@@ -29,6 +29,13 @@
                                                    -4.03f, -3.15f, 0.19f, 2.02f};
 // More grid lines than any sensible scene needs.
 constexpr int kMaxGridLines = 20000;
+// The sine of the altitude from which red, green and blue of the sun have their full value: about
+// 6, 9 and 12 degrees. A sinking sun loses blue first and red last, so it turns reddish as it dims.
+constexpr std::array<float, 3> kFullSunSine = {0.1045f, 0.1564f, 0.2079f};
+static_assert(0.0f < kFullSunSine[0] && kFullSunSine[0] < kFullSunSine[1] &&
+              kFullSunSine[1] < kFullSunSine[2]);
+// A direction with a shorter horizontal part than this counts as vertical.
+constexpr float kMinHorizontal = 1e-6f;
 
 // Integer division in C++ truncates towards zero, so a remainder with differing signs lowers the
 // quotient by one: -1 / 60 gives 0 and becomes -1. The borrowing steps in Normalized need this; b
@@ -42,6 +49,42 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Rises from 0 at t <= 0 to 1 at t >= 1 and is level at both ends, so a fade starts and stops
+// without a kink.
+constexpr float SmoothStep(float t) {
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+// Exact end values: a high sun keeps the colours of the settings to the last bit.
+static_assert(SmoothStep(0.0f) == 0.0f && SmoothStep(1.0f) == 1.0f);
+
+// The sine of the sun's altitude, read back from a direction of ComputeSunDirection. Its z is the
+// sine over a horizontal part of length 1, both divided by the same number, so their ratio is the
+// sine again: 0.447 over 0.894 gives 0.5.
+float SinAltitude(const std::array<float, 4>& direction) {
+    const float horizontal = std::hypot(direction[0], direction[1]);
+    // The zenith, which stands for a degenerate site and is the initial position, has no
+    // horizontal part to divide by.
+    if (horizontal < kMinHorizontal) return direction[2] > 0.0f ? 1.0f : -1.0f;
+    return std::clamp(direction[2] / horizontal, -1.0f, 1.0f);
+}
+
+// A sun colour as it is left at the given altitude; alpha is no brightness and stays. At a sine of
+// 0.05 a grey of 0.8 becomes about 0.37, 0.19, 0.12.
+GL_Rgba FadedSunColor(const GL_Rgba& color, float sinAltitude) {
+    GL_Rgba faded = color;
+    for (std::size_t i = 0; i < kFullSunSine.size(); ++i)
+        faded[i] *= SmoothStep(sinAltitude / kFullSunSine[i]);
+    return faded;
+}
+
+// Loads one colour of light 0, faded for the altitude; `name` is GL_AMBIENT, GL_DIFFUSE or
+// GL_SPECULAR.
+void LoadSunColor(GLenum name, const GL_Rgba& color, float sinAltitude) {
+    const GL_Rgba faded = FadedSunColor(color, sinAltitude);
+    glLightfv(GL_LIGHT0, name, faded.data());
 }
 
 }  // namespace
@@ -195,8 +238,9 @@
     float y = std::sin(az);
     float z = sinAlt;
     // x and y already form a unit circle, so for finite input the length lies between 1 and about
-    // 1.414. Dividing by it keeps the sign of z, which SetupLights tests. sinAlt = 0.5 gives z =
-    // 0.447.
+    // 1.414. Dividing by it keeps the sign of z, which SetupLights tests, and the ratio of z to the
+    // horizontal length, from which SinAltitude reads sinAlt back for the fade. sinAlt = 0.5 gives
+    // z = 0.447 and a horizontal length of 0.894.
     const float length = std::sqrt(x * x + y * y + z * z);
     if (!std::isfinite(length) || length < 1e-6f) return {0.0f, 0.0f, 1.0f, 0.0f};
     x /= length;
@@ -222,15 +266,19 @@
 void SunLight::SetupLights() const {
     const GL_Settings defaults;
     const GL_3DSceneSettings& s = (settings != nullptr ? *settings : defaults).m_3dscene;
-    glLightfv(GL_LIGHT0, GL_AMBIENT, s.L0_ColorAmbient.data());
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, s.L0_ColorDiffuse.data());
-    glLightfv(GL_LIGHT0, GL_SPECULAR, s.L0_ColorSpecular.data());
+    // The ambient part fades too: it vanishes with the light at the horizon and would jump there
+    // otherwise.
+    const float sinAltitude = SinAltitude(position);
+    LoadSunColor(GL_AMBIENT, s.L0_ColorAmbient, sinAltitude);
+    LoadSunColor(GL_DIFFUSE, s.L0_ColorDiffuse, sinAltitude);
+    LoadSunColor(GL_SPECULAR, s.L0_ColorSpecular, sinAltitude);
     // An enable persists in the context, so a sun at or below the horizon has to be switched off
-    // explicitly.
+    // explicitly. The colours have faded to zero by then, so the switch itself does not show.
     if (position[2] > 0.0f)
         glEnable(GL_LIGHT0);
     else
         glDisable(GL_LIGHT0);
+    // The fill light does not fade: it keeps the scene readable while the sun is faint or off.
     glLightfv(GL_LIGHT1, GL_AMBIENT, s.L1_ColorAmbient.data());
     glLightfv(GL_LIGHT1, GL_DIFFUSE, s.L1_ColorDiffuse.data());
     glLightfv(GL_LIGHT1, GL_SPECULAR, s.L1_ColorSpecular.data());
